On the organisation page of the wizard each of the three officials is typed separately, even when one person holds two of the posts. In a small enterprise the head often runs personnel too, so the same name, post and phone are entered twice, and a slip makes one person look like two.

Let the user fill the second and third officials from the official directly above with one click. This should be possible once that official has a name and the details differ. Ask before replacing something different already typed, and leave moving by Tab and Enter as it is.

The constructor builds the page by calling official() for index 0, 1 and 2, and each call creates a QGroupBox with its own name, post and phone fields. The only thing wired to those fields is a textChanged connection that runs store(). Nothing relates one official to another, so a user whose head also runs personnel has to type the three texts again in the second box.

This matters more for the second official than it may seem. The model counts a missing or wrong name and phone of that official among the invalid fields of the page, under bossOK and bossOKPhone, so the box cannot simply be left empty. The user has to retype the texts, and a retyped name or phone can easily differ from the first one by a letter or a digit.

I give the second and third boxes a button that takes the texts from the box directly above. The second box says "Те же сведения, что у руководителя" and the third says "Те же сведения, что у начальника отдела кадров". Copying from the box above keeps one rule for both buttons, and if one person holds all three posts, two clicks carry the texts down. The first box has nothing above it, so official() gets a copyCaption parameter that defaults to an empty string, and no button is made without it.

The alternative I consider is a check box that ties the two officials together, so that a later change of the head follows into the second box. That needs a remembered state, and the page's org record holds only the registration number, name, type and the three officials. I would have to guess the state from equal texts when the page loads, and then an edit of the head could change a second official whom the user typed on purpose. A single copy on request has no hidden state.

The button is enabled only when it has something useful to do. updateCopyButtons() requires a name in the box above that is not blank after trimming, and it requires at least one of the three texts to differ between the two boxes. Right after a copy the texts are equal, so the button goes grey, which also tells the user that the copy has happened. If the head is corrected later, the second box keeps its old texts and its button becomes available again.

That state has to follow both ways in which the fields change. Typing reaches store(), so store() refreshes the buttons just before it calls changed(). Loading a page reaches load(), where store() should stay out of the way while fLoading is set, so load() refreshes the buttons itself once fLoading is false again. When a stored organisation is offered and accepted, store() calls load() and then goes on to its own refresh; the second refresh is redundant but harmless. The buttons start disabled because the fields are empty when they are made.

A copy can destroy something the user typed, so copyFromAbove() first collects which of the three fields hold a text that is not blank and differs from the one above. If there are any, it asks through confirmOkCancel() of the window's Ui and names exactly those fields. An empty target, or one that already matches, is filled without a question. Going through Ui rather than opening a message box here keeps the question answerable by a scripted Ui in tests.

An empty text above is copied too, and this is deliberate. If the head has no phone yet and the second box holds another person's phone, keeping that phone under the head's name would put one person's number beside another person's name. The question mentions the phone in that case, so the user can refuse.

The three assignments run with fLoading set, and store() is called once afterwards. Without this, each setLine() would fire textChanged and run store(), so the record would pass through states with the new name beside the old post, and the page would be checked up to three times. This relies on store() doing nothing while fLoading is set, just as it must when load() fills the controls. The final store() leaves the registration number as it was, so it should not bring up the offer of a stored organisation.

Take a head with "Иванов И. И.", "Директор" and "123456", and an empty second box. Today the user has to type all three texts again, and typing "123465" for the phone is accepted as just another change of the field. With the button, one click puts "Иванов И. И.", "Директор" and "123456" into the second box, no question appears because nothing is lost, store() runs once and the button is disabled.

Now suppose the second box already holds "Петров П. П.", "Директор" and an empty phone. The name differs and is not blank, the post is equal, and the phone is empty, so the question ends with "будут заменены: ФИО." and mentions neither the post nor the phone. If the user cancels, copyFromAbove() returns before it touches any field, so the fields and the record stay as they were. If the user agrees, the name and the phone are replaced.

A push button inside a dialog needs some care. By default it is an auto-default button there, and pressing Enter in a line edit could then press it instead of moving on, so I switch autoDefault off. I also set Qt::NoFocus, which keeps Tab going from field to field and leaves the button out of whatever finishControls() arranges for Enter. The price is that the button is for the mouse only; keyboard users still type the fields as they do today, and a click leaves the focus in the field where the user was.

A test should find the buttons by their object names bCopyBossOK and bCopyBossPK. It should pin down that both are disabled on an empty page and that the first becomes enabled once the head has a name. It should also check that a click on it puts the same name, post and phone into bossOK of the page's record. A second case should fill the second official differently, answer the question with false and check that nothing changes, then answer with true and check that the texts are replaced. A last check is that a page loaded with two equal officials shows the button of the lower one disabled.

@@ -3,7 +3,8 @@
  * chosen from the model's list of organisation types, and three officials, each with a name, post
  * and phone. Every text or type change runs store(), which copies all the controls into the page's
  * org record. A changed registration number lets the model offer an organisation already stored,
- * and when it fills the record the controls are loaded again.
+ * and when it fills the record the controls are loaded again. The second and third officials can be
+ * filled from the one above with a button, for a person who holds both posts.
  */
 #include "gui/wizard/masterframe.h"
 #include "gui/wizard/orgmaster.h"
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace WizardWidgets;
 
@@ -38,8 +42,10 @@
         lOrgType = row(g, 2, QStringLiteral("Тип предприятия"), cbOrgType);
         fLayout->addLayout(g);
         official(0, QStringLiteral("Руководитель"));
-        official(1, QStringLiteral("Начальник отдела кадров"));
-        official(2, QStringLiteral("Председатель профсоюзного комитета"));
+        official(1, QStringLiteral("Начальник отдела кадров"),
+                 QStringLiteral("Те же сведения, что у руководителя"));
+        official(2, QStringLiteral("Председатель профсоюзного комитета"),
+                 QStringLiteral("Те же сведения, что у начальника отдела кадров"));
         auto *hint = new QLabel(QStringLiteral("Поля, названия которых выделены красным, нужно заполнить."), this);
         fLayout->addWidget(hint);
         fLayout->addStretch();
@@ -64,6 +70,7 @@
             setLine(fPhone[i], offs[i]->phone);
         }
         fLoading = false;
+        updateCopyButtons();
     }
     // Name and phone are marked only for the first two officials. The third has no captions marked
     // here.
@@ -80,7 +87,9 @@
     QWidget *firstField() const override { return fRegNum; }
 
 private:
-    void official(int i, const QString &caption)
+    // copyCaption is the text of the button that fills this official from the one above; the first
+    // official has none above and gets no button.
+    void official(int i, const QString &caption, const QString &copyCaption = QString())
     {
         auto *box = new QGroupBox(caption, this);
         auto *g = new QGridLayout(box);
@@ -97,6 +106,17 @@
         g->addWidget(lPhone[i], 1, 2, Qt::AlignTop);
         g->addWidget(withHint(fPhone[i]), 1, 3, Qt::AlignTop);
         g->setColumnStretch(1, 1);
+        if (!copyCaption.isEmpty()) {
+            auto *b = new QPushButton(copyCaption, box);
+            b->setObjectName(i == 1 ? QStringLiteral("bCopyBossOK") : QStringLiteral("bCopyBossPK"));
+            // Enter in a field must not press the button, and Tab goes past it to the next field.
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setEnabled(false);
+            connect(b, &QPushButton::clicked, this, [this, i] { copyFromAbove(i); });
+            g->addWidget(b, 2, 1, 1, 3, Qt::AlignLeft);
+            fCopy[i] = b;
+        }
         fLayout->addWidget(box);
         for (QLineEdit *e : {fFio[i], fPost[i], fPhone[i]})
             connect(e, &QLineEdit::textChanged, this, [this] { store(); });
@@ -121,9 +141,52 @@
         // An organisation stored before need not be typed again.
         if (o.regNum != before && fModel.offerStoredOrganisation(*fPage))
             load();
+        updateCopyButtons();
         changed();
     }
+    // The fields of an official in the order in which they are compared and copied.
+    std::array<QLineEdit *, 3> officialFields(int i) const { return {fFio[i], fPost[i], fPhone[i]}; }
+    bool sameAsAbove(int i) const
+    {
+        const auto from = officialFields(i - 1);
+        const auto to = officialFields(i);
+        for (size_t k = 0; k < to.size(); ++k)
+            if (to[k]->text() != from[k]->text())
+                return false;
+        return true;
+    }
+    // A button works only while the official above has a name and the copy would change something.
+    void updateCopyButtons()
+    {
+        for (int i = 1; i < 3; ++i)
+            fCopy[i]->setEnabled(!fFio[i - 1]->text().trimmed().isEmpty() && !sameAsAbove(i));
+    }
+    // Empty texts are copied too: a phone left from another person would not belong to the new name.
+    void copyFromAbove(int i)
+    {
+        const QString names[] = {QStringLiteral("ФИО"), QStringLiteral("должность"), QStringLiteral("телефон")};
+        const auto from = officialFields(i - 1);
+        const auto to = officialFields(i);
+        // Only what the copy would lose is worth a question.
+        QStringList lost;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const QString old = to[k]->text();
+            if (!old.trimmed().isEmpty() && old != from[k]->text())
+                lost << names[k];
+        }
+        if (!lost.isEmpty()
+            && !fMaster->ui().confirmOkCancel(QStringLiteral("Уже введенные сведения будут заменены: %1.")
+                                                  .arg(lost.join(QStringLiteral(", ")))))
+            return;
+        // The three fields go into the record together, with one store().
+        fLoading = true;
+        for (size_t k = 0; k < to.size(); ++k)
+            setLine(to[k], from[k]->text());
+        fLoading = false;
+        store();
+    }
     QLineEdit *fRegNum, *eName, *fFio[3], *fPost[3], *fPhone[3];
+    QPushButton *fCopy[3] = {}; // none for the first official
     QComboBox *cbOrgType;
     QLabel *lRegNum, *lName, *lOrgType, *lFio[3], *lPhone[3];
 };
